`Simulator.single_profile()` and `Simulator.stream_profile()` are slow for what they do when a test calls them in a loop. Each call copies all the points, value by value, into a second buffer. It also holds the GIL while the simulator computes them, so other Python threads stall. Please remove the per-point copy and let other threads run during the computation. The result must stay a new, writable (N, 3) float64 array that outlives the simulator, and (0, 3) without points. A non-empty array may report `owndata` as False and refuse an in-place `resize()`.

Both profile methods go through `Points`, which takes the vector by const reference, allocates a NumPy array of shape (N, 3) and walks it with one `double*`, writing `x`, `y` and `z` for each point. The vector is a temporary in both lambdas, so it is destroyed as soon as the copy ends. Every call therefore pays for two buffers of the same size and for a loop that only moves values from the first to the second.

The second cost is the lock. The lambda for `single_profile` calls `s.single_profile()` directly inside the binding, and so does the one for `stream_profile`. The comment above `BindSimulator` confirms that methods outside the constructor, `stop`, `pull_cable`, `plug_cable` and `__exit__` group keep the GIL. While C++ builds the points, no other Python thread can run, although nothing in that computation needs the interpreter. That matters for a simulator in the same process, because a test typically has another thread reading from the device.

Take a continuous profile of 2048 points, which is the default of `points`. The present code writes 6144 doubles one after another, 49152 bytes on a platform with 8-byte doubles, into a buffer that NumPy has just allocated. It then frees the vector that held the same 49152 bytes. With the new code no coordinate is written a second time. The array refers to the vector's storage, and the work inside `Points` no longer depends on N.

The copy can go because the memory already has the right shape. `tarsa::simulator_point` is declared as three doubles, `x`, `y` and `z`, so a vector of them is a row-major table with three columns. I can move the vector into a heap object, give NumPy a pointer to the first `x`, and pass a `py::capsule` as the array's base. The capsule deletes the vector when the last array or view that uses it is gone. Moving a vector transfers its buffer, so no point is touched.

Indexing stays the same. For two points, the present loop writes the second point's `y` as the fifth value, and it is read back as `a[1, 1]`. In the new array, `a[1, 1]` is at offset 1 * 3 + 1 = 4 doubles from the first `x`, which is the `y` member of the second struct. The values, the dtype and the row-major order are those a caller gets today.

This relies on the struct's layout, which the present loop does not, since it names each member. If someone later added a field or swapped two, the shared memory would give wrong coordinates without any error. I therefore want the build to fail in that case: static assertions check that the type is standard layout, that it is exactly three doubles long, and that the three members sit at the expected offsets. They cost nothing at run time.

A `memcpy` into a fresh array would be a smaller step, and it would keep an array that owns its data. It would rest on the same layout assumption, though, and still allocate and fill the second buffer, so it removes only part of the cost. Filling a NumPy buffer directly from the simulator would avoid the vector altogether, but `single_profile` and `stream_profile` return vectors, and that interface is not this binding's to change. Caching the array between calls is also wrong, because callers may write into the result they receive.

Ownership needs care on the error paths. The heap vector is held by a `std::unique_ptr` until the capsule exists, so it is freed if creating the capsule throws. After `release()` the capsule is the only owner. If creating the array then throws, the local capsule object is destroyed and deletes the vector. The row count and the data pointer are both taken before ownership passes on, so nothing reads through an empty pointer.

The empty vector deserves its own branch. Calling `front()` on it would be undefined, and there is no memory worth keeping alive. Today an empty vector gives a (0, 3) array, and the branch returns the same kind of array, allocated by NumPy. Column indexing such as `a[:, 2]` keeps working on it without a special case.

For the GIL, I want one small template that releases the lock, runs a callable that returns the vector, takes the lock back and only then calls `Points`. Both lambdas need exactly that order, and writing it once makes it harder to create the array with the lock released by mistake. The inner scope around the guard is the important part: the capsule and the array are Python objects and must be made while the lock is held. If the computation throws, the guard's destructor takes the lock back before the exception reaches pybind11.

Releasing the lock means that another Python thread can call the same simulator while a profile is being computed, for example `stop` or `set_result_kind`. The header of `tarsa::simulator` states that all operations are thread-safe, so this is allowed use. The simulator cannot disappear during the computation either, because the running call probably keeps its Python object alive as an argument. The `box` argument is already a plain `bool` at that point, so the inner lambda can use it without the interpreter.

A caller can notice a few differences. A non-empty result now has a base object and reports `flags.owndata` as False, so `ndarray.resize()` in place is refused, while `numpy.resize` and `copy()` still work. The array remains writable, because pybind11 marks memory as writable when the base is not itself an array. It also keeps the vector's whole capacity alive, which may exceed its size if the simulator grows the vector without reserving. Shrinking it would bring the copy back, so I accept that.

Very small profiles gain little. For a handful of points, the capsule and the extra heap object may cost about as much as the loop they replace. I do not want a size threshold for that, since it would give callers two kinds of non-empty arrays and save next to nothing. The comment about which bindings release the GIL has to change too, because both profile methods now belong to that group and its present wording would be false.

A test should pin the contract and not the speed. It should check shape (N, 3), dtype float64 and C-contiguity, and that writing to one result leaves the next call's result unchanged. It should also keep an array and a column view of it, delete the simulator and the original array, collect garbage and then compare the view with a copy taken earlier. Calling both methods from several threads while another thread stops the simulator would exercise the released lock.

@@ -1,6 +1,11 @@
 // tarsa.Simulator: the project's simulated device inside the Python process
 // (the same object as the C++ tarsa::simulator).
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -12,31 +17,62 @@
 
 namespace {
 
-// Copies the points into a new array that owns its memory, so the result stays valid after the
-// vector, a temporary in both callers, is gone.
-py::array_t<double> Points(std::vector<tarsa::simulator_point> const& points)
+// Points() gives NumPy the vector's own memory as rows of three doubles. That is right only while a
+// point is exactly x, y and z, in this order and without padding, so a change to the struct has to
+// stop the build here instead of giving wrong coordinates.
+static_assert(std::is_standard_layout<tarsa::simulator_point>::value,
+              "simulator_point must be standard layout to be shared with NumPy");
+static_assert(sizeof(tarsa::simulator_point) == 3 * sizeof(double),
+              "simulator_point must be three doubles to be shared with NumPy");
+static_assert(offsetof(tarsa::simulator_point, x) == 0 &&
+                  offsetof(tarsa::simulator_point, y) == sizeof(double) &&
+                  offsetof(tarsa::simulator_point, z) == 2 * sizeof(double),
+              "simulator_point must hold x, y, z in this order to be shared with NumPy");
+
+// Turns the points into an (N, 3) array without copying them: the vector moves to the heap and the
+// array's base object, a capsule, deletes it once the last array or view using it is gone. The
+// array is writable and shares its memory with nothing else. Needs the GIL.
+py::array_t<double> Points(std::vector<tarsa::simulator_point> points)
 {
-    // The shape is (N, 3) in pybind11's default row-major order, which the sequential writes below
-    // depend on. An empty vector gives a (0, 3) array, so callers can index columns without a
-    // special case.
-    py::array_t<double> a({static_cast<py::ssize_t>(points.size()), py::ssize_t(3)});
-    // One pointer walks the whole buffer, three doubles a point. With two points, the second
-    // point's y is the fifth value written and is read back as a[1, 1].
-    double* out = a.mutable_data();
-    for (tarsa::simulator_point const& p : points) {
-        *out++ = p.x;
-        *out++ = p.y;
-        *out++ = p.z;
+    // An empty vector has no first point to refer to. It gives a (0, 3) array, so callers can index
+    // columns without a special case.
+    if (points.empty()) {
+        return py::array_t<double>({py::ssize_t(0), py::ssize_t(3)});
     }
-    return a;
+    const auto rows = static_cast<py::ssize_t>(points.size());
+    auto owner = std::make_unique<std::vector<tarsa::simulator_point>>(std::move(points));
+    // Row-major order, pybind11's default, matches the structs: with two points, the second point's
+    // y is the fifth double from here and is read as a[1, 1].
+    const double* first = &owner->front().x;
+    // The unique_ptr lets go only after the capsule exists, so the vector is freed whichever of the
+    // two Python objects cannot be made.
+    py::capsule keeper(owner.get(),
+                       [](void* p) { delete static_cast<std::vector<tarsa::simulator_point>*>(p); });
+    owner.release();
+    return py::array_t<double>({rows, py::ssize_t(3)}, first, keeper);
+}
+
+// The array of the points that `compute` returns. The GIL is released while `compute` runs, so it
+// must not touch Python objects.
+template <typename Compute>
+py::array_t<double> PointsOf(Compute compute)
+{
+    std::vector<tarsa::simulator_point> points;
+    {
+        // The scope ends before the array is made, which needs the lock again.
+        py::gil_scoped_release unlocked;
+        points = compute();
+    }
+    return Points(std::move(points));
 }
 
 }  // namespace
 
 // The constructor, stop, pull_cable, plug_cable and __exit__ release the GIL, so other Python
-// threads can run while these calls wait. The remaining methods and properties keep it. A new
-// binding that may block should follow the first group, and must not touch Python objects while
-// the lock is released.
+// threads can run while these calls wait. single_profile and stream_profile release it, in
+// PointsOf, while the points are computed. The remaining methods and properties keep it. A new
+// binding that may block or compute for long should release it too, and must not touch Python
+// objects while the lock is released.
 void BindSimulator(py::module_& m)
 {
     py::class_<tarsa::simulator>(m, "Simulator",
@@ -130,10 +166,14 @@
         .def("set_result_kind", &tarsa::simulator::set_result_kind, py::arg("detect_type"),
              "The detect type code single detections answer with (0: laser profiles).")
         .def(
-            "single_profile", [](tarsa::simulator const& s) { return Points(s.single_profile()); },
+            "single_profile",
+            [](tarsa::simulator const& s) { return PointsOf([&s] { return s.single_profile(); }); },
             "(N, 3) float64: the points (mm) a single detection reports.")
         .def(
-            "stream_profile", [](tarsa::simulator const& s, bool box) { return Points(s.stream_profile(box)); },
+            "stream_profile",
+            [](tarsa::simulator const& s, bool box) {
+                return PointsOf([&s, box] { return s.stream_profile(box); });
+            },
             py::arg("box") = false, "(N, 3) float64: the points (mm) of a continuous profile, with or without the box.")
         .def("__enter__", [](tarsa::simulator& s) -> tarsa::simulator& { return s; })
         .def("__exit__", [](tarsa::simulator& s, py::args) {
